Side lines and whole frames are compared at a finer precision than the property registry publishes. Widths are held as Extended but published as double. A side whose Width reads out exactly like the frame's can therefore still report IsWidthStored as true, and a template repeats a value that it should inherit. In the same way, SameAs calls a frame different from one that received its published values. A difference in width that cannot be published should not count in either place. Differences that survive publishing must still count, and the widths themselves must keep their full precision.

A side line decides whether its own Width must be written by comparing it with the width of its frame. Today IsWidthStored does this with a plain != on two Extended values. The comment above it defends the exact comparison by saying that SetWidth copies the value into the line without any arithmetic. That is true for a width that arrives through SetWidth, but it is not the only way a line gets one.

Width on TfrxFrameLine is a public member, and it is also published as a property bound straight to that member. Extended is long double, while the registry hands a floating property out as a double and takes it back as a double. A width that passes through the registry is therefore rounded to double before it lands in the member, whereas a width set from C++ code keeps all its bits. The two kinds of value can meet in one frame.

Take a frame on which code calls SetWidth(0.1L), so that the frame and all four lines hold the long double nearest to 0.1. Then SetFloatProp sets Width of LeftLine to 0.1. The line now holds the double nearest to 0.1, widened to Extended, which is larger than the frame's value by roughly 5.6e-18. The present comparison finds the values unequal, so IsWidthStored returns true. Yet GetFloatProp gives the identical double for the line and for the frame, so the stored attribute says nothing that the frame does not already say.

SameAs has the same flaw in more places. It compares FWidth, ShadowWidth and the Width of each of the four lines with == on Extended values. Suppose one frame has SetWidth(0.1L), and its published Width is read and set on a second, otherwise default frame. The first holds the long double 0.1 and the second holds the widened double 0.1, so SameAs returns false today. Nothing in the published values can explain that answer.

The consequence is redundancy rather than loss. A side gets an attribute it does not need, and two frames that publish the same values count as different. Whoever asks SameAs in order to skip work probably does that work for nothing. It is still wrong, because the purpose of the stored check is to leave out what the frame already supplies, and here it fails for a difference that no template can carry.

The fix is to compare widths in the type they are published in. A small function, SameWidth, casts both values to double and compares them exactly. IsWidthStored returns the negation of it for a line with a frame, and SameAs uses it for the frame's width, the shadow's width and the four lines. In the first example both values become the same double, so IsWidthStored returns false. In the second example SameAs returns true.

I consider a tolerance and reject it. The report component has a difference form that ignores float differences up to 0.0001, and borrowing that limit here is tempting. But a side of 1.00005 in a frame of 1 would then count as inherited, and its width would be lost on saving although a double can represent it perfectly well. A tolerance is also not transitive: a can match b and b can match c while a does not match c. Equality after rounding to double has neither problem.

The other candidate is to round in SetWidth, so that the members only ever hold values that fit a double. That changes what Width() returns to every caller that sets a finer value, and it would not even be enough. The Width member of a line and ShadowWidth are both public and can be assigned directly without passing through any setter. Leaving the stored values alone and rounding only inside the comparison covers all these routes, so SetWidth keeps its body and gets a comment that records the decision.

The cast is right only as long as the registry really publishes floats as double. If GetFloat ever returns a wider type, the comparison would start to hide differences that can be saved. I therefore tie the two together with a static_assert on the return type of TPropInfo::GetFloat, placed beside SameWidth. It needs type_traits and utility, both from the standard library. A comment at the registration of TfrxFrameLine points at the same connection from the other end.

Inside SameAs, the lambda that compares two lines becomes SameLine, next to SameWidth, so that the one rule for widths sits in one spot. The fields that are compared stay the same: colour, style, width, typ, the shadow's three values and the four sides. I split the long condition into a few early returns, which separates the exact comparisons from the widths. Because it is a pure conjunction without side effects, the order in which the fields are checked does not affect the result.

Some cases must not move. A line without a frame still returns true from IsWidthStored, because the test for a null frame comes first; a copied line relies on that. Widths that a double represents exactly, such as 1, 1.5 or 4, compare as they do now. A NaN width is unequal to everything before and after the cast, so it is still stored and still makes SameAs false. Colours and styles are integers and enums, so they need no change.

A real but tiny difference also has to keep counting. With a frame at the double 0.1 and a side at the next double above it, which prints as 0.10000000000000002, the two values remain distinct after the cast. IsWidthStored returns true for that side both today and with the new comparison, and SameAs still tells the two frames apart. The boundary therefore lies exactly where the published form stops being able to express the difference, and not at some chosen limit.

Callers notice two things. A template saved from a frame with such mixed widths probably loses the repeated side attribute, and reading it back gives that side the frame's published width, which is the value the attribute carried. SameAs returns true for some pairs of frames for which it returned false. Neither changes the format of a template, because omitting a side that equals its frame is already the rule. On a platform where long double is no wider than double, nothing changes at all.

A test should set 0.1L through SetWidth, set a side to 0.1 through SetFloatProp, and expect IsWidthStored to be false on that side. It should then move the side to the next double with std::nextafter and expect true. For SameAs, it should carry the published width from one frame to another and expect equality, with the same check for ShadowWidth and for a single side. Finally, it should confirm that Width() still returns 0.1L exactly after SetWidth, so that nobody later moves the rounding into the setter.

@@ -3,16 +3,42 @@
  * may each differ from it. The frame's setters copy a value into all four lines; a line later
  * finds its frame by its position in memory and compares values to decide whether its own must be
  * stored. A frame-wide value therefore has to be set before a side's own one, or the side's is
- * overwritten. The registration function publishes these properties, and those of the highlight
- * and display format, with their defaults and stored checks.
+ * overwritten. Widths are held as Extended but published as double, so they are compared as
+ * doubles: a difference that no template can carry does not count. The registration function
+ * publishes these properties, and those of the highlight and display format, with their defaults
+ * and stored checks.
  */
 #include "report/model/frx_frame.h"
 
 #include "platform/rtti.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 static_assert(sizeof(TfrxFrame) <= 192, "every view holds a frame");
+
+namespace {
+
+// SameWidth below rounds to double. With a wider published type it would hide differences that a
+// template can hold.
+static_assert(std::is_same_v<decltype(std::declval<const TPropInfo&>().GetFloat(std::declval<TObject&>())), double>,
+              "widths are compared in the type they are published in");
+
+// Whether two widths are the same once published. A width set by code keeps all bits of an
+// Extended, while one that came through the registry was rounded to double on its way: 0.1L and
+// 0.1 differ as Extended values, yet both read out as the same double. No tolerance is used, since
+// two different doubles are different widths, however close they are.
+bool SameWidth(Extended a, Extended b) {
+    return static_cast<double>(a) == static_cast<double>(b);
+}
+
+// Compares the values of two sides; which side of which frame they are plays no part.
+bool SameLine(const TfrxFrameLine& a, const TfrxFrameLine& b) {
+    return a.Color == b.Color && a.Style == b.Style && SameWidth(a.Width, b.Width);
+}
+
+}  // namespace
 
 // Subtracts the line's offset inside TfrxFrame from its own address to reach the frame. This holds
 // only while a line with a side number of 1 to 4 is really that member of a frame. Copy
@@ -45,11 +71,12 @@
     const TfrxFrame* f = Frame();
     return !f || Style != f->Style();
 }
-// Exact comparison works here because SetWidth copies the same value into the line without any
-// arithmetic.
+// SetWidth copies the frame's value into the line unchanged, but a line's Width can also be set
+// directly or through the registry, which rounds it to double. The line is stored only when its
+// published width differs from the frame's; otherwise the attribute would repeat the frame's value.
 bool TfrxFrameLine::IsWidthStored() const {
     const TfrxFrame* f = Frame();
-    return !f || Width != f->Width();
+    return !f || !SameWidth(Width, f->Width());
 }
 
 // Side order here is left, top, right, bottom, which is not the order of the Typ bits (left,
@@ -67,6 +94,8 @@
     for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->Style = Value;
 }
 
+// Keeps the full precision for the frame and its sides. Rounding to the published double is left to
+// the comparisons, so that Width() returns what was set.
 void TfrxFrame::SetWidth(Extended Value) {
     FWidth = Value;
     for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->Width = Value;
@@ -89,14 +118,15 @@
     BottomLine.Assign(Source.BottomLine);
 }
 
+// Frames are the same when all their published values are. A frame therefore equals one that was
+// given its values through the registry, although the widths there have lost the bits beyond a
+// double.
 bool TfrxFrame::SameAs(const TfrxFrame& o) const {
-    auto same = [](const TfrxFrameLine& a, const TfrxFrameLine& b) {
-        return a.Color == b.Color && a.Style == b.Style && a.Width == b.Width;
-    };
-    return FColor == o.FColor && FStyle == o.FStyle && FWidth == o.FWidth && DropShadow == o.DropShadow &&
-           ShadowColor == o.ShadowColor && ShadowWidth == o.ShadowWidth && Typ == o.Typ &&
-           same(LeftLine, o.LeftLine) && same(TopLine, o.TopLine) && same(RightLine, o.RightLine) &&
-           same(BottomLine, o.BottomLine);
+    if (FColor != o.FColor || FStyle != o.FStyle || Typ != o.Typ) return false;
+    if (DropShadow != o.DropShadow || ShadowColor != o.ShadowColor) return false;
+    if (!SameWidth(FWidth, o.FWidth) || !SameWidth(ShadowWidth, o.ShadowWidth)) return false;
+    return SameLine(LeftLine, o.LeftLine) && SameLine(TopLine, o.TopLine) && SameLine(RightLine, o.RightLine) &&
+           SameLine(BottomLine, o.BottomLine);
 }
 
 TfrxHighlight::TfrxHighlight() { Font.SetColor(0x0000FF); }
@@ -121,6 +151,9 @@
         static const TEnumInfo& sides =
             RegisterEnum<TfrxFrameTypeSet>("TfrxFrameTypes", {"ftLeft", "ftRight", "ftTop", "ftBottom"});
         RegisterEnum<TfrxFormatKind>("TfrxFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
+        // Width is an Extended member, but the builder reads and writes it as a double.
+        // IsWidthStored compares in that type, so it has to follow if Width is ever published in
+        // another form.
         DescribeClass<TfrxFrameLine, TPersistent>("TfrxFrameLine")
             .Property("Color", &TfrxFrameLine::Color).Stored(&TfrxFrameLine::IsColorStored)
             .Property("Style", &TfrxFrameLine::Style).Stored(&TfrxFrameLine::IsStyleStored)
